The SDL text dialog in demo playback asks for a text but gives the user no way to supply one. Its box shows the initial text, and the only answers are to accept it unchanged or to cancel, so a different name or comment cannot be entered on a real desktop. When the clipboard holds usable text as the box opens, let the user take a line of it in place of the text shown, see the result before confirming, and go back to the initial text. With nothing usable on the clipboard, the dialog should behave as it does today.

`ShowTextEntry` builds one box with two buttons, "Ok" and "Cancel", and shows `initial` as the message. If the answer is anything other than `kOk` it returns `std::nullopt`; otherwise it returns `std::string(initial)`. The function can therefore produce exactly one text, the one its caller already has. The base class describes this dialog as a one-line text field, so the SDL version leaves out the main thing the dialog is for.

The cause is the tool and not an oversight: an SDL message box has a message and buttons, and no field to type in. Any way of getting new text has to come through a button. The clipboard is the natural source, because the user can write the text in any other program and copy it. SDL is already included here, and `SDL_GetClipboardText` hands the text over as UTF-8, which `text::Cp1252FromUtf8` turns into the encoding this dialog returns.

I considered building a small character picker out of paged boxes, in the way `ShowList` turns pages. It would allow typing without a clipboard, but every character would cost at least one modal box, which is miserable for anything longer than a few letters. A real SDL window with text input would be better to use, but it needs its own event loop, font drawing and focus handling, which is far more than a developer dialog justifies. One extra button gets most of the benefit.

So the function becomes a loop over a `current` text that starts as `initial`. "Paste" replaces `current` and shows the box again, so the user reads the new text before pressing "Ok". Replacing the whole text rather than appending matches the contract in `DevDialogs`, where the field starts with the initial text fully selected, and pasting over a full selection replaces it. Because a wrong paste would otherwise force the user to cancel and start over, a "Reset" button appears whenever `current` differs from `initial`.

The clipboard can hold anything, while this dialog deals in one line. A helper, `ClipboardLine`, skips leading line breaks, takes the text up to the next one, and converts it to CP1252. Control characters that remain, such as tabs, become spaces. I also cap the result at 255 characters. A clipboard with a huge single line would make the box unreadable, and since the text probably travels to the box helper as a program argument, it could even stop the box from being shown. Cutting after the conversion is safe because CP1252 uses one byte per character, so no character is split.

Suppose `initial` is "demo1" and the clipboard holds "castle run\r\nsecond line". Today the box shows "demo1" with "Ok" and "Cancel", and "Ok" returns "demo1" whatever has been copied. With the loop, the first box shows "demo1" with "Ok", "Paste" and "Cancel". After "Paste" it shows "castle run" with "Ok", "Paste", "Reset" and "Cancel", and "Ok" then returns "castle run". "Reset" brings back "demo1", and the "Reset" button disappears again.

Encoding deserves its own example. The word "café" is five bytes in UTF-8 and must come back as four bytes, ending in 0xE9, because callers expect Windows-1252. Keeping `current` in CP1252 all the time, and converting to UTF-8 only for the box, means that both sources of text leave the function in the same form. An unchanged text is still returned byte for byte as it was given.

"Paste" is offered only if `ClipboardLine` finds something when the box is about to open. An empty clipboard, or one SDL cannot read, gives an empty string, and then the box has the same two buttons as now. I read the clipboard again when "Paste" is pressed, since the user may well copy something while the box is up. If that second read comes back empty, `current` stays as it is, so a vanished clipboard does not wipe the text.

The way out does not change. Enter still picks `kOk` and Escape still picks `kCancel`, on every round of the loop. `ShowBox` turns a closed or failed box into `kClosed`, which is neither of the new ids nor `kOk`, so it ends the dialog with `std::nullopt` even after a paste. An empty text is still shown as "(empty)" while "Ok" returns the empty string. The new ids, `kPaste` and `kReset`, are negative like the other control ids.

The box helper reports the chosen button by its index, so positions matter to anything that scripts the answers. I put the extra buttons before "Cancel", where `ShowList` also puts "More". With an empty clipboard, "Ok" and "Cancel" keep indexes 0 and 1; with "Paste" offered on the first box, "Cancel" moves to index 2. A test that sets its own helper path should therefore control the clipboard too.

Tests should pin down the empty-clipboard case with its two buttons first, as that is the behaviour to preserve. Next come paste then "Ok", paste then "Reset" then "Ok", and paste then "Cancel", which must give no text. For the line handling, useful inputs are text with leading line breaks, a tab inside the line, a non-ASCII letter, and a line longer than 255 characters. A clipboard of nothing but line breaks should offer no "Paste" at all.

@@ -3,7 +3,7 @@
  * returns the chosen button's id, or kClosed. List entries use the item's index as their id, which
  * is 0 or more, while the control buttons use negative ids, so any negative result means nothing
  * was picked. ShowList loops one page per box until an entry or a way out is chosen. ShowTextEntry
- * can only confirm the initial text.
+ * has no field to type in: it confirms the initial text or a line pasted from the clipboard.
  */
 #include "platform/sdl/SdlDevDialogs.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "platform/TextEncoding.h"
 #include "platform/sdl/SdlMessageBoxes.h"
@@ -24,6 +26,11 @@
 constexpr int kMore = -2;
 constexpr int kCancel = -3;
 constexpr int kOk = -4;
+constexpr int kPaste = -5;
+constexpr int kReset = -6;
+
+// The most characters taken from the clipboard, so that the box stays readable.
+constexpr size_t kMaxPasted = 255;
 
 // The chosen button's id; kClosed when the box was closed or could not be shown.
 int ShowBox(const std::string& titleUtf8, const std::string& textUtf8,
@@ -36,6 +43,28 @@
         return kClosed;
     }
     return chosen->end == sdl::BoxEnd::Chosen ? chosen->result : kClosed;
+}
+
+// The clipboard's first non-empty line in CP1252, made fit for a one-line field; empty when there
+// is none or the clipboard cannot be read.
+std::string ClipboardLine() {
+    const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+    if (!raw) {
+        return {};
+    }
+    const std::string_view utf8(raw.get());
+    const size_t start = utf8.find_first_not_of("\r\n");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    const size_t end = std::min(utf8.size(), utf8.find_first_of("\r\n", start));
+    std::string line = text::Cp1252FromUtf8(utf8.substr(start, end - start));
+    // CP1252 has one byte per character, so this never splits one.
+    line.resize(std::min(line.size(), kMaxPasted));
+    // Tabs and other control characters become spaces.
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return line;
 }
 
 }  // namespace
@@ -86,15 +115,40 @@
 
 std::optional<std::string> SdlDevDialogs::ShowTextEntry(std::string_view title,
                                                         std::string_view initial) {
-    // An empty initial text shows "(empty)", but "Ok" still returns the empty string.
-    const std::string textUtf8 = initial.empty() ? "(empty)" : text::Utf8FromCp1252(initial);
-    const std::vector<MessageBoxButton> buttons = {MessageBoxButton{"Ok", kOk},
-                                                   MessageBoxButton{"Cancel", kCancel}};
-    if (ShowBox(text::Utf8FromCp1252(title), textUtf8, buttons, kOk, kCancel) != kOk) {
-        return std::nullopt;
+    const std::string titleUtf8 = text::Utf8FromCp1252(title);
+    // What "Ok" returns. It stays in CP1252; the UTF-8 is only for the box.
+    std::string current(initial);
+    for (;;) {
+        // An empty text shows "(empty)", but "Ok" still returns the empty string.
+        const std::string textUtf8 = current.empty() ? "(empty)" : text::Utf8FromCp1252(current);
+        std::vector<MessageBoxButton> buttons = {MessageBoxButton{"Ok", kOk}};
+        if (!ClipboardLine().empty()) {
+            buttons.push_back(MessageBoxButton{"Paste", kPaste});
+        }
+        if (current != initial) {
+            buttons.push_back(MessageBoxButton{"Reset", kReset});
+        }
+        buttons.push_back(MessageBoxButton{"Cancel", kCancel});
+
+        const int chosen = ShowBox(titleUtf8, textUtf8, buttons, kOk, kCancel);
+        if (chosen == kPaste) {
+            // Read again, as the user may have copied something else while the box was up.
+            std::string pasted = ClipboardLine();
+            if (!pasted.empty()) {
+                current = std::move(pasted);
+            }
+            continue;
+        }
+        if (chosen == kReset) {
+            current = initial;
+            continue;
+        }
+        // kCancel and kClosed leave without a text, even after a paste.
+        if (chosen != kOk) {
+            return std::nullopt;
+        }
+        return current;
     }
-    // The text is returned as given, in CP1252, not as the UTF-8 the box showed.
-    return std::string(initial);
 }
 
 }  // namespace platform
